The NodalThreads comparisons are hard to act on and check less than they claim. When the thread-count test fails, it says only which case failed, not which nodal quantity, node or step went wrong. Only the state after the third step is compared. The speed cap of the capped runs is far above any speed the nodes reach, so it never slows a node. We want a failure that names the step, the quantity, the node and both values. All three steps should be compared, and the cap should demonstrably act in the capped runs. No existing check may be weakened.

The thread-count test calls run once on one thread and once on four, and each call returns a single std::vector<double>. The test then evaluates one == several. That is strict, but a failure prints only that the expression is false, followed by c.why. With n at 3000 the vector holds 39,004 numbers, and nothing says which of them moved. Whoever meets the failure has to write the search by hand before looking at the solver.

The other test, BothPathsGiveTheSameBits, does walk the values, but it needs the lambda at to turn a block number, a node and a direction into an offset. That arithmetic depends on the order in which run concatenates the arrays, and a comment in run warns about it. The result is a count of differences and a count of compared values, still without a position. So the two tests compare the same data in two ways, and neither one locates a mismatch.

There is also a gap between the class comment and the code. The comment promises every value of three steps, but the state is assembled after the loop, so only the values after the third step are compared. A defect in the first step will most likely still show there, because velocities and coordinates accumulate. By then, however, it has passed through two more updates, and the step where it began is lost.

The cap is the more serious point. When planes_and_cap is true, run sets velocity_cap_nodes to 2.5e3. The body force gives every node an acceleration of -9.81 in z. The step lengths are 1e-20 before the first step and 1e-4 afterwards, so from rest the velocities integrate over half a step and two whole steps, which is 2.5e-4 in total. Gravity alone therefore yields a speed of about 2.45e-3, and the cap is about a million times higher.

The remaining forces cannot close that distance. The sine force is at most 1, the cosine force at most 0.1 and the damping force at most 0.01, and the smallest mass is 1. The z acceleration therefore stays below 10.93 in magnitude and the speed below about 2.8e-3. The case named "symmetry plane and speed cap" switches the cap on, but no node is ever scaled by it. A thread-dependent error in the scaling would pass unnoticed.

I choose 2.5e-3 as the cap because it divides the nodes. Take node 106, which has mass 1. Its sine forces in z over the three steps are about -0.370, -0.982 and -0.690, and its external force in z is about -0.097 each time. With gravity, and apart from the tiny damping force, its z velocity after the third step is about -2.66e-3. Under the present cap of 2.5e3 it keeps that value. Under 2.5e-3 the whole velocity is scaled back to a speed of 2.5e-3.

A node of mass 7 shows the other side. Its z acceleration is at most about 9.97 in magnitude, and with the small x and y parts its speed is at most about 2.493e-3. It stays below the cap and is left alone under both values. After the second step no node can be faster than about 1.7e-3, so the cap acts only in the third step. This means one run covers both capped and uncapped nodes, and I do not need to touch the forces or the step length.

I do not want the cap to become ineffective again without notice, for example after someone changes a force. The capped runs therefore also assert that no velocity exceeds the cap, that some nodes sit at it, and that some nodes do not. I allow a relative tolerance of 1e-12, since scaling three components and taking their magnitude again can differ from the cap by rounding. In the two-path test I make this check on both runs, because the stepwise run should be seen to cap its nodes too.

For the layout problem, I replace the flat vector with NodalState, which has a named member for each array and each total. A small table pairs each array with its name and its number of values per node, and another does the same for the totals. The comparison loops over these tables, so the name in the message and the data it refers to come from the same row. Keeping the flat vector and translating an offset back into a name would also work, but it would keep the dependence on concatenation order that I want to remove.

NodalHistory is a std::array of three states, filled at the end of each pass of the loop. Because the length is part of the type, two histories cannot differ in length and the comparison needs no case for that. The memory cost is three times the present state, about 117,000 doubles per run, which is nothing for a test.

The comparison helpers return testing::AssertionResult, so each comparison takes a single EXPECT_TRUE and still gets a detailed message. I list the first five differing nodal values and the total count, because a real defect may touch thousands of nodes and a full list would bury the first one. The values are printed with 17 significant digits, which is enough to tell any two different doubles apart. With the default six digits, a difference in the last bit would print as two identical numbers.

Equality must keep its present meaning. Comparing vectors with == treats a NaN as different from itself, and the existing comment relies on that. My loop counts a value as equal only when == holds, so a NaN still fails. I decide against comparing the memory bytes, because that would begin to separate 0.0 from -0.0, a demand the tests do not make today.

The four totals need a separate comparison. Between one thread and four they must agree exactly, and they are now checked after each step like the arrays. Between the two paths they may not be compared, because tying node n changes the model and so the work and energy sums. The two-path test therefore compares only the arrays, for nodes 3 to n - 1, as its loop does now. The check that the tied node ends at another x coordinate stays, since it proves that the second run really contains the tie.

I keep the thread counts at 1 and 4 and the order of the cases, because the tie is still not undone and the tied case has to come last. The check that the external work is positive also stays as it is. What I cannot derive from these lines is that the solver scales capped nodes identically on both paths and for both thread counts. The cap is applied node by node in the velocity phase, so this probably holds, and it is exactly what the lower cap now puts to the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "../geometry_update/lone_element.h"
@@ -366,12 +367,111 @@
 
 namespace {
 
+// The nodal results at the end of one step and the totals of the run so far.
+struct NodalState {
+  std::vector<double> coordinate, velocity, acceleration, displacement;  // 3 per node
+  std::vector<double> speed;                                             // 1 per node
+  double external_work = 0.0, damping_energy = 0.0, max_acceleration = 0.0, constraint_work = 0.0;
+};
+
+// The states after each step of a run, the first step first.
+constexpr int nodal_steps = 3;
+using NodalHistory = std::array<NodalState, nodal_steps>;
+
+// What the comparisons go through, with the names their reports use.
+struct NodalArray {
+  const char* name;
+  std::vector<double> NodalState::*values;
+  int per_node;
+};
+constexpr NodalArray nodal_arrays[] = {{"coordinate", &NodalState::coordinate, 3},
+                                       {"velocity", &NodalState::velocity, 3},
+                                       {"acceleration", &NodalState::acceleration, 3},
+                                       {"displacement", &NodalState::displacement, 3},
+                                       {"speed", &NodalState::speed, 1}};
+struct RunTotal {
+  const char* name;
+  double NodalState::*value;
+};
+constexpr RunTotal run_totals[] = {{"external work", &NodalState::external_work},
+                                   {"damping energy", &NodalState::damping_energy},
+                                   {"largest acceleration", &NodalState::max_acceleration},
+                                   {"constraint work", &NodalState::constraint_work}};
+
+// Copies the results out of the database as they stand.
+NodalState capture_nodal_state() {
+  const auto segment = [](int64_t start, int per_node) {
+    return std::vector<double>(ra + start, ra + start + per_node * int64_t{n_nodes});
+  };
+  NodalState state;
+  state.coordinate = segment(ip_node_coord, 3);
+  state.velocity = segment(ip_node_velo, 3);
+  state.acceleration = segment(ip_node_acc, 3);
+  state.displacement = segment(ip_node_disp, 3);
+  state.speed = segment(ip_node_vabs, 1);
+  state.external_work = energy_terms.external_work;
+  state.damping_energy = energy_terms.damping_energy;
+  state.max_acceleration = max_nodal_acceleration;
+  state.constraint_work = energy_terms.constraint_work;
+  return state;
+}
+
+// One line of a report. Seventeen digits tell any two doubles apart, even in the last bit.
+std::string difference_line(int s, const std::string& what, double left, double right) {
+  std::ostringstream line;
+  line.precision(17);
+  line << "\n  step " << s + 1 << ", " << what << ": " << left << " against " << right;
+  return line.str();
+}
+
+// Compares the arrays of nodes first..last after every step, without a tolerance; a NaN differs
+// from everything. The report lists the first few differences, earliest step first.
+testing::AssertionResult same_nodal_values(const NodalHistory& left, const NodalHistory& right,
+                                           int32_t first, int32_t last) {
+  constexpr int64_t most_listed = 5;
+  int64_t compared = 0, differ = 0;
+  std::string listed;
+  for (int s = 0; s < nodal_steps; ++s)
+    for (const NodalArray& array : nodal_arrays) {
+      const std::vector<double>& l = left[s].*array.values;
+      const std::vector<double>& r = right[s].*array.values;
+      for (int32_t i = first; i <= last; ++i)
+        for (int d = 0; d < array.per_node; ++d) {
+          const size_t k = array.per_node * static_cast<size_t>(i - 1) + d;
+          ++compared;
+          if (l[k] == r[k]) continue;
+          if (++differ > most_listed) continue;
+          std::string what = array.name;
+          if (array.per_node == 3) what += std::string(" ") + "xyz"[d];
+          listed += difference_line(s, what + " of node " + std::to_string(i), l[k], r[k]);
+        }
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " of " << compared << " nodal values differ, first:" << listed;
+}
+
+// Compares the totals after every step in the same way.
+testing::AssertionResult same_run_totals(const NodalHistory& left, const NodalHistory& right) {
+  std::string listed;
+  for (int s = 0; s < nodal_steps; ++s)
+    for (const RunTotal& total : run_totals) {
+      const double l = left[s].*total.value, r = right[s].*total.value;
+      if (!(l == r)) listed += difference_line(s, total.name, l, r);
+    }
+  if (listed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "run totals differ:" << listed;
+}
+
 // The nodal phases on a model of a few thousand free nodes, with a speed
 // cap, a symmetry plane, damping and body forces and external forces:
-// every value of three steps, on teams of 1 and 4 threads.
+// every value after each of three steps, on teams of 1 and 4 threads.
 class NodalThreads : public NodalIntegration {
  protected:
   static constexpr int32_t n = 3000;
+  // From rest, gravity alone gives 9.81 * 2.5e-4 = 2.45e-3 in half a step and two whole ones of
+  // 1e-4. The other forces, on masses of 1 to 7, spread the speeds of the third step to both sides
+  // of this cap: light nodes are slowed, those of mass 7 stay below it.
+  static constexpr double speed_cap = 2.5e-3;
 
   void build() {
     std::vector<double> coords(3 * n), masses(n);
@@ -389,11 +489,11 @@
     amax_request = 1;
   }
 
-  // The state after three steps from the given start, on `threads` threads.
-  std::vector<double> run(int threads, bool planes_and_cap) {
+  // The states after each of three steps from the given start, on `threads` threads.
+  NodalHistory run(int threads, bool planes_and_cap) {
     omp_set_num_threads(threads);
     symmetry_plane_active[0] = planes_and_cap ? 1 : 0;
-    velocity_cap_nodes = planes_and_cap ? 2.5e3 : 0.0;
+    velocity_cap_nodes = planes_and_cap ? speed_cap : 0.0;
     // Two runs share the same arrays, so positions, velocities and displacements go back to the
     // start; otherwise the second run would continue from the first.
     for (int32_t i = 1; i <= n; ++i)
@@ -405,38 +505,47 @@
         // the external forces takes half along it.
         ra[ip_node_old_coord + 3 * (i - 1) + d] = x(i, d);
       }
-    // The sums must start at zero too, since they are compared bit for bit at the end of the
-    // state.
+    // The sums must start at zero too, since they are compared as exactly as the arrays.
     energy_terms.external_work = energy_terms.damping_energy = energy_terms.constraint_work = 0.0;
     start_constraint_ledger();
     mass_damping_count = 1;
     step_clock.step = step_clock.previous_step = 1e-20;
-    for (int s = 0; s < 3; ++s) {
+    NodalHistory history;
+    for (int s = 0; s < nodal_steps; ++s) {
       double* body = node_body_force_rows();
       for (int32_t i = 1; i <= n; ++i)
         for (int d = 0; d < 3; ++d) {
           // The forces depend on the node, the direction and the step, and are written afresh
-          // before each step. The external ones have to be, as the step clears them.
+          // before each step. The external ones have to be, as the step clears them. Their sizes
+          // and the body force decide which nodes reach speed_cap.
           f(i, d) = std::sin(0.37 * i + d + s);
           fe(i, d) = 0.1 * std::cos(0.11 * i - d);
           ra[ip_node_dforce + 3 * (i - 1) + d] = -0.01 * std::sin(0.05 * i + d);
           body[3 * (i - 1) + d] = d == 2 ? -9.81 * ra[ip_node_mass + i - 1] : 0.0;
         }
       step(1e-4);
+      history[s] = capture_nodal_state();
     }
     // Damping is on only during these steps; it is put back here because TearDown does not reset
     // it.
     mass_damping_count = 0;
-    // The layout is four blocks of 3n values (coordinates, velocities, accelerations,
-    // displacements), n speeds, then four totals. The index helper in BothPathsGiveTheSameBits
-    // relies on this order.
-    std::vector<double> state(ra + ip_node_coord, ra + ip_node_coord + 3 * int64_t{n});
-    for (int64_t segment : {ip_node_velo, ip_node_acc, ip_node_disp})
-      state.insert(state.end(), ra + segment, ra + segment + 3 * int64_t{n});
-    state.insert(state.end(), ra + ip_node_vabs, ra + ip_node_vabs + n);
-    state.insert(state.end(), {energy_terms.external_work, energy_terms.damping_energy, max_nodal_acceleration,
-                               energy_terms.constraint_work});
-    return state;
+    return history;
+  }
+
+  // Expects that the cap slowed some nodes of the state but not all, and that none is faster. A cap
+  // out of reach would leave its code out of the comparisons.
+  static void expect_cap_in_force(const NodalState& state, const char* why) {
+    int32_t at_cap = 0, above = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const double* w = &state.velocity[3 * static_cast<size_t>(i)];
+      const double speed = std::hypot(w[0], w[1], w[2]);
+      // The scaled components give the cap back only up to rounding.
+      if (speed > speed_cap * (1.0 + 1e-12)) ++above;
+      else if (speed >= speed_cap * (1.0 - 1e-12)) ++at_cap;
+    }
+    EXPECT_EQ(above, 0) << why << ": nodes faster than the cap";
+    EXPECT_GT(at_cap, 0) << why << ": the cap slows no node";
+    EXPECT_LT(at_cap, n) << why << ": the cap slows every node";
   }
 };
 
@@ -455,10 +564,12 @@
   for (const Case& c : cases) {
     // The tie is not undone afterwards, so the tied case has to stay last in the table.
     if (c.tied != 0) tie(c.tied, {{1, 0.5}, {2, 0.5}});
-    const std::vector<double> one = run(1, c.planes_and_cap), several = run(4, c.planes_and_cap);
+    const NodalHistory one = run(1, c.planes_and_cap), several = run(4, c.planes_and_cap);
     // Exact equality without a tolerance: a sum added up in another order on four threads would
     // fail here, and so would a NaN.
-    EXPECT_TRUE(one == several) << c.why;
+    EXPECT_TRUE(same_nodal_values(one, several, 1, n)) << c.why;
+    EXPECT_TRUE(same_run_totals(one, several)) << c.why;
+    if (c.planes_and_cap) expect_cap_in_force(several.back(), c.why);
     EXPECT_GT(energy_terms.external_work, 0.0) << c.why;
   }
   omp_set_num_threads(previous);
@@ -472,29 +583,20 @@
   const FullTeams full;
   const int previous = omp_get_max_threads();
   // This run must come before tie(), since the model has no way to free a node again.
-  const std::vector<double> node_by_node = run(4, true);
+  const NodalHistory node_by_node = run(4, true);
   tie(n, {{1, 0.5}, {2, 0.5}});
-  const std::vector<double> stepwise = run(4, true);
+  const NodalHistory stepwise = run(4, true);
   omp_set_num_threads(previous);
-  // Coordinates, velocities, accelerations, displacements (3 per node),
-  // then speeds (1 per node).
-  auto at = [](int block, int32_t node, int d) {
-    // With n = 3000, at(1, 1, 0) is 9000, the first velocity, and at(4, 1, 0) is 36000, the first
-    // speed. Speeds have one value per node, so d is ignored there.
-    return block < 4 ? 3 * static_cast<size_t>(n) * block + 3 * static_cast<size_t>(node - 1) + d
-                     : 12 * static_cast<size_t>(n) + static_cast<size_t>(node - 1);
-  };
-  int64_t compared = 0, differ = 0;
-  for (int block = 0; block < 5; ++block)
-    for (int32_t i = 3; i < n; ++i)  // nodes 1, 2 (masters) and n (tied) aside
-      for (int d = 0; d < (block < 4 ? 3 : 1); ++d) {
-        ++compared;
-        differ += node_by_node[at(block, i, d)] != stepwise[at(block, i, d)];
-      }
-  EXPECT_EQ(differ, 0) << "of " << compared << " values";
+  // Nodes 1, 2 (masters) and n (tied) aside. The totals are not compared: they sum over all nodes,
+  // and the tie changes the share of these three.
+  EXPECT_TRUE(same_nodal_values(node_by_node, stepwise, 3, n - 1));
+  expect_cap_in_force(node_by_node.back(), "node by node");
+  expect_cap_in_force(stepwise.back(), "step by step");
   // Guards the comparison above: if the tie had no effect, both runs would take the same path and
   // agree trivially.
-  EXPECT_NE(node_by_node[at(0, n, 0)], stepwise[at(0, n, 0)]) << "the tied node moves with its masters";
+  const size_t tied_x = 3 * static_cast<size_t>(n - 1);
+  EXPECT_NE(node_by_node.back().coordinate[tied_x], stepwise.back().coordinate[tied_x])
+      << "the tied node moves with its masters";
 }
 
 }  // namespace
